A dash maze level loses its shape when its records have holes. An empty string before a cell value pulls that value and the rest of the row to the left, and a record absent between two others moves the later rows down. Walls, turn tiles and the ball's start cell then land in the wrong place, sometimes without a log line. Every value should keep the column and row its record gives it, with void cells filling the holes. The log should name the record when an empty string sits between two values, or when an absent record falls inside the board. Levels without holes must load as they do today.

The reading loop in parseDashLevel builds rowList by appending, and that is the cause of the problem. It skips an absent record with continue, so no entry is made for it, and it skips an empty string, so the next value takes the index that the empty string would have had. After the loop, an index in rowList no longer says which record a row came from, and an index in a row no longer says which string a value came from.

The code that uses rowList relies on exactly those positions. The scan for the window's corner compares the index p across rows to find minCol, and the cell loop reads rowList[ri][ci] as if ci meant the same column in every row. Two rows line up only when both have lost the same number of strings in front of the values being compared.

Take level 2 with a board of 3 rows and 3 columns. Record 12 holds "0", "0", "0", record 11 holds "0", "", "1", and record 10 holds "0", "0", "0". Today the middle row becomes {0, 1}, so the start cell, code 1, lands in column 1 and column 2 of that row is filled with kVoid. With positions kept, the row is {0, kVoid, 1}: the void is in column 1 and the start cell is in column 2, where the record puts it.

An absent record does more damage, because it can go unnoticed. Take level 2 with 4 rows and 3 columns, where record 12 holds three zeros, record 11 is absent, record 10 holds "1", "0", "0", record 9 holds "0", "0", "11", and records 8 and 7 hold three "-1" each. Today column 0 of the board reads 0, 1, 0, -1. The fourth row comes from record 8, whose values were read, so padded stays false and nothing is logged. With an entry kept for record 11, column 0 reads 0, -1, 1, 0, and the log names record 11.

I want the positions to be right at the moment of reading instead of repairing them later. If rowList gets one entry per record, entry r always belongs to record top - r, and an absent record is simply an empty row. The corner scan passes over an empty row because it has no values, and the cell loop already sends it to the kVoid branch, because ci is never below a size of 0. Neither piece of logic has to change.

Inside a row, the skipped positions can be filled with kVoid. Its value is -1, so the corner scan treats a filled position as margin in the same way as a "-1" in the table, and the cell loop copies it to the board as a void cell. A row of std::optional<int> would separate "absent" from "void" more strictly, but both the scan and the cell loop would then have to unwrap values, only to produce the same void cell in the end.

The fill has to wait until a later value in the same row turns up. If every empty string became kVoid straight away, a short row would grow to six values, and the cell loop would no longer notice that the window goes beyond what was read. With the delayed fill, empty strings at the end leave the row as short as it is today, so padded is still set for them. I put this into a small helper, readRow, because the loop over records then only has to deal with whether a record exists.

Rejecting such a level outright is the other option. The header's contract argues against it, since it says that cells outside the values read are void, and a hole is the same situation in the middle of the data. A board with a void cell in the right place is also closer to what the table says than no board. The unknown cell codes that empty a level are a different matter, because there the table does give a value and the game has no rule for it.

Empty strings in front of a row's first value need some care. They now count as columns, so a row that starts with one has its first value at index 1 instead of 0. If all rows start that way, minCol moves along with them and the board comes out the same. If only some do, those rows now line up with the others. I log nothing for these strings, since they act as margin, but an empty string between two values gets a warning with the record id, because there a cell is plainly lacking.

For absent records I log only those whose row falls inside the window. A low board does not need all six records, and a warning about one outside it would be noise. That can be decided only once minRow and the row count are known, so a parallel list, hasRecord, remembers which entries had a record, and the check stands just before the cells are filled. The id in the message is top minus the row index. The existing warning about the window going past the values read still follows in that case, because the void row sets padded.

Absent records below the first usable row, or after the last one, do not alter the cells. The former add empty entries that minRow steps over, and the latter give kVoid whether the entry is empty or lacking altogether. The driver and the view layer both call parseDashLevel with a lookup and take a DashLevel back, so they need no change. An existing test that builds a sparse table and expects its rows to close up would conflict with this; I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples above cell by cell, including the warning that names record 11 in each. Two more cases are worth having: rows that all start with an empty string, which must give the same board as rows without it, and a row with empty strings only at its end, which must still give void cells and the warning about the window. A table that lacks a record outside the window should produce no line about that record.

@@ -1,8 +1,10 @@
 /*
  * Turns a level's six table records into a column-major cell list and a list of solution
  * directions. The records give rows of numbers, and a window of the stated size is cut from them,
- * starting at the first row and the leftmost column that hold a value of at least 0. Data that
- * cannot be used is logged and gives a level without cells.
+ * starting at the first row and the leftmost column that hold a value of at least 0. Every value
+ * keeps the row of its record and the column of its string: a missing record or an empty string
+ * leaves void cells and does not move its neighbours. Data that cannot be used is logged and gives
+ * a level without cells.
  */
 #include "puzzles/grid/dashmaze/dash_level.h"
 #include "util/text_numbers.h"
@@ -16,6 +18,9 @@
 namespace dashmaze {
 
 namespace {
+
+// The strings of a record that hold cells, one per column; the solution comes after them.
+constexpr std::size_t kRowCells = 6;
 
 // The leading decimal number of a level string, as the table's author tools write it; a string
 // without one reads as 0 (and is logged), an out-of-range one is clamped.
@@ -23,6 +28,28 @@
     const std::optional<int> v = text_util::leadingInt(s);
     if (!v) puzzles::logWarn("dash maze level ", levelId, ": cell \"", s, "\" is not a number, read as 0");
     return v.value_or(0);
+}
+
+// The cells of one record, each at the index of its string: {"0", "", "1"} gives 0, void, 1. Empty
+// strings after the last value add nothing, so the row ends with the last value that was read.
+std::vector<int> readRow(const DashRecord& record, int recordId, int levelId) {
+    std::vector<int> row;
+    for (std::size_t j = 0; j < kRowCells; ++j) {
+        const std::string& cell = record.strings[j];
+        if (cell.empty()) continue;
+        // Filled only now that a value follows, which is what keeps the end of the row short.
+        if (row.size() < j) {
+            // Before the first value the empty strings are margin, like negative values there.
+            if (!row.empty()) {
+                puzzles::logWarn("dash maze level ", levelId, ": record ", recordId, " has ",
+                                 j - row.size(), " empty string(s) before cell ", j + 1,
+                                 ", read as void");
+            }
+            row.resize(j, kVoid);
+        }
+        row.push_back(leadingInt(cell, levelId));
+    }
+    return row;
 }
 
 // Empty pieces are kept, so "a||b" gives three, and even an empty text gives one; the size reader
@@ -89,15 +116,15 @@
         return level;
     }
     const int top = 6 * levelId;
+    // Both lists get one entry per record, found or not, so entry r belongs to record top - r. A
+    // missing record has an empty row.
     std::vector<std::vector<int>> rowList;
+    std::vector<bool> hasRecord;
     // Level 2 reads records 12 down to 7: the highest id comes first and becomes the bottom row.
     for (int id = top; id >= top - 5; --id) {
         const DashRecord* record = lookup ? lookup(id) : nullptr;
-        if (!record) continue;
-        std::vector<int>& row = rowList.emplace_back();
-        for (std::size_t j = 0; j < 6; ++j) {
-            if (!record->strings[j].empty()) row.push_back(leadingInt(record->strings[j], levelId));
-        }
+        hasRecord.push_back(record != nullptr);
+        rowList.push_back(record ? readRow(*record, id, levelId) : std::vector<int>{});
     }
 
     // The lowest of the six records also carries the solution and the size.
@@ -128,11 +155,12 @@
 
     std::optional<std::size_t> minRow;
     // Starts at the last of the six columns, so the minimum can only move left.
-    std::size_t minCol = 5;
+    std::size_t minCol = kRowCells - 1;
     for (std::size_t r = 0; r < rowList.size(); ++r) {
         for (std::size_t p = 0; p < rowList[r].size(); ++p) {
-            // Negative values before a row's first usable one are margin. Rows {-1, -1, 0} and
-            // {-1, 0, 0} give a left edge of 1, the smaller of 2 and 1.
+            // Negative values before a row's first usable one are margin, and so are empty strings,
+            // which readRow turned into kVoid. Rows {-1, -1, 0} and {-1, 0, 0} give a left edge of
+            // 1, the smaller of 2 and 1.
             if (rowList[r][p] < 0) continue;
             if (!minRow) minRow = r;
             minCol = std::min(minCol, p);
@@ -148,6 +176,14 @@
     level.rows = *rows;
     level.cols = *cols;
     level.cells.reserve(static_cast<std::size_t>(level.rows * level.cols));
+    // Only records inside the window are named: a low board does not need all six.
+    const std::size_t endRow =
+        std::min(rowList.size(), *minRow + static_cast<std::size_t>(level.rows));
+    for (std::size_t r = *minRow; r < endRow; ++r) {
+        if (hasRecord[r]) continue;
+        puzzles::logWarn("dash maze level ", levelId, ": record ", top - static_cast<int>(r),
+                         " missing, its row is void");
+    }
     bool padded = false;
     // Columns run outermost to match the board's index, column * rows + row: with 3 rows, column
     // 2, row 1 lands at 7.
@@ -155,6 +191,7 @@
         for (int r = 0; r < level.rows; ++r) {
             std::size_t ri = *minRow + static_cast<std::size_t>(r);
             std::size_t ci = minCol + static_cast<std::size_t>(c);
+            // The row of a missing record is empty, so all its cells take the second branch.
             if (ri < rowList.size() && ci < rowList[ri].size()) {
                 level.cells.push_back(rowList[ri][ci]);
             } else {
